Drawing with a wide pen does far more work than the result needs. For each step of a line, the whole square box of the pen is tested pixel by pixel, and a full set of spans is painted almost exactly over the previous one. The cost therefore grows with line length times the square of the pen width, even when most of the pen lies outside the clip, and very large widths overflow the arithmetic. Wide strokes should cost much less and should work at large widths too. At ordinary widths the pixels drawn must stay exactly as they are, and one-pixel pens must not change.

The wide branch of dot walks a box of width_ by width_ pixels. It tests each pixel against the circle, keeps the first and last column that pass in each row, and paints that row with raster_.span. In segment, the loop calls dot for each step it does not skip, so a wide line repeats both the box test and the painting at every pixel along its longer axis.

A width of 4 already shows the waste. A horizontal segment from (10, 10) to (110, 10) without its end point has 100 steps. Each step makes 16 circle tests and 4 span calls, which comes to 1600 tests and 400 spans. Row 8 receives columns [9, 11), then [10, 12), and so on up to [108, 110). The result is simply [9, 110), and one span would have painted it.

Width makes this worse, because the tests grow with its square. A single dot of width 200 makes 40000 tests, even if the clip shows only a few rows of it. There is also an arithmetic limit: r2 multiplies width_ by width_ as int before dividing by 4.0. From a width of 46341 upwards that product no longer fits in an int, so the behaviour is undefined.

The property I want to use is that, on a straight segment, the covered pixels of any one row form a single run of columns. Consecutive centres differ by one along the longer axis and by at most one along the other. Each disc row is non-empty and symmetric about its centre, so the spans of two neighbouring steps in a shared row overlap or touch. The steps that reach a given row are also consecutive, because the path never turns back. A left and a right bound per row therefore describe the segment exactly.

So I collect those bounds in a small DiscSweep class and paint them when the loop ends. Its move method takes the next centre, and centres with the same y are first joined into one run. stamp then widens the bounds of each row the disc touches, and paint issues at most one span call per row. In the example, the 100 centres become the single run [10, 110), which is stamped once. Row 8 gets [9, 110) and row 9 gets [8, 111), exactly the union that the 400 spans produce today.

The disc row itself can be computed directly instead of searched for. Multiplying the circle test by four turns it into integers: across * across + down * down <= width * width, with both distances in half pixels from the centre. For width 4 and ky 0, down is -3, so 7 remains for the square of across. The root rounds down to 2, and parity brings it to 1, because column centres lie at odd half-pixel distances when the width is even. That gives columns 1 and 2, the same pair the present loop finds.

I do not want the result to depend on how a floating-point root rounds, so discRow takes std::sqrt only as a first guess and corrects it with integer comparisons. The products use int64_t, which holds the square of any int width. At ordinary widths the present half-pixel distances are exact in double, so both forms select the same pixels.

One alternative is to build a table of disc rows once and keep painting at every step. That would remove the box tests but leave all the overlapping spans. It would also need either a new member in the class, whose declaration I want to leave alone, or a local table as long as the pen is wide. Working out a row on demand needs no storage proportional to the width, and a square root per row is cheap next to a scan across the box.

Filling a geometric outline, such as a rectangle with two round caps, would be cheaper still for long diagonal lines. However, it would not reproduce the rounding of the stepped centres, so some edge pixels would move. Keeping the same centres and joining their discs leaves the picture alone. The cost that remains is on steep segments, where each step has its own y and still updates up to width_ row bounds. Those updates are plain minimum and maximum operations, and none of them paints.

The row storage has to stay small as well. DiscSweep keeps rows only where the clip bounds overlap the rows the path's discs can reach, taken from the y of both ends. A short edge therefore does not allocate the full clip height, and a huge pen does not allocate rows that nobody can see. Before painting, the columns are cut to the clip bounds in int64_t, so narrowing them to int for span is safe. The region inside those bounds still has to be applied by span, as it is today.

dot is public, and the shape code calls it directly for single points of a path, so its wide branch must keep working by itself. I let it build a sweep for one centre and paint it at once, which leaves only one definition of the disc. Those calls still overlap one another, but each loses the box scan and ignores rows outside the clip bounds. One-pixel pens keep the existing branch with patternOn and the gap colour, because their pixels depend on the order of the steps.

In segment, the sweep is a std::optional that exists only when width_ is above 1, so thin lines allocate nothing. The choice of steps, the skip outside the minor range and the final value of patternStep_ stay as they are. The skip cannot break a row's run, because the minor coordinate moves in one direction only and the visited steps remain consecutive. A segment with no steps leaves every row empty, and paint then draws nothing, as now.

A test should compare wide segments with a reference that unites the discs by brute force. It should use odd and even widths, at least 2, 3, 4 and 5, with shallow, steep and reversed lines, and with clips made of several rectangles. A zero-length segment should be checked with and without its end point. One dot of width 50000 over a small surface should fill it completely when centred there, which covers the old overflow. A dashed one-pixel polyline should confirm that its pattern still runs on between segments.

@@ -1,10 +1,13 @@
-// Pen strokes: Bresenham steps with dash patterns, or a disc along the path for wide pens.
+// Pen strokes: Bresenham steps with dash patterns, or the area a disc sweeps along the path for
+// wide pens.
 
 #include "PenStroke.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace plat::gdi {
@@ -24,6 +27,90 @@
     default: return solid;
     }
 }
+
+// Columns [left, right) of one row; empty until something joins them.
+struct Columns {
+    int64_t left = INT64_MAX, right = INT64_MIN;
+
+    void join(int64_t l, int64_t r)
+    {
+        left = std::min(left, l);
+        right = std::max(right, r);
+    }
+};
+
+// Row ky of a disc in its width x width box. Measured in half pixels from the centre, a pixel is
+// in the disc when across * across + down * down <= width * width.
+Columns discRow(int width, int64_t ky)
+{
+    const int64_t w = width, down = 2 * ky - (w - 1), rest = w * w - down * down;
+    int64_t across = int64_t(std::sqrt(double(rest)));
+    while (across * across > rest)
+        --across;
+    while ((across + 1) * (across + 1) <= rest)
+        ++across;
+    // Column centres lie at odd distances for even widths and at even ones for odd widths.
+    if ((across ^ (w - 1)) & 1)
+        --across;
+    return Columns{(w - 1 - across) / 2, (w + 1 + across) / 2};
+}
+
+// What a disc covers on its way along a straight path, pixel by pixel. The discs of neighbouring
+// steps meet in every row they share, so one run of columns per row holds them all.
+class DiscSweep {
+public:
+    // The path's centres lie in the rows from fromY to toY, in either order.
+    DiscSweep(Raster& raster, int width, int64_t fromY, int64_t toY)
+        : raster_(raster), width_(width), bounds_(raster.clip().bounds()),
+          top_(std::max<int64_t>(bounds_.top, std::min(fromY, toY) - width / 2)),
+          bottom_(std::min<int64_t>(bounds_.bottom, std::max(fromY, toY) - width / 2 + width)),
+          rows_(size_t(std::max<int64_t>(bottom_ - top_, 0)))
+    {
+    }
+
+    // The next centre; those of one row are gathered and stamped together.
+    void move(int64_t x, int64_t y)
+    {
+        if (y != y_)
+            stamp();
+        y_ = y;
+        centres_.join(x, x + 1);
+    }
+
+    void paint(COLORREF color)
+    {
+        stamp();
+        for (int64_t y = top_; y < bottom_; ++y) {
+            const Columns& row = rows_[size_t(y - top_)];
+            const int64_t left = std::max<int64_t>(row.left, bounds_.left);
+            const int64_t right = std::min<int64_t>(row.right, bounds_.right);
+            if (left < right)
+                raster_.span(int(y), int(left), int(right), color);
+        }
+    }
+
+private:
+    void stamp()
+    {
+        if (centres_.left >= centres_.right)
+            return;
+        const int64_t discTop = y_ - width_ / 2, shift = -int64_t(width_ / 2);
+        const int64_t end = std::min(discTop + width_, bottom_);
+        for (int64_t y = std::max(discTop, top_); y < end; ++y) {
+            const Columns disc = discRow(width_, y - discTop);
+            rows_[size_t(y - top_)].join(centres_.left + shift + disc.left, centres_.right - 1 + shift + disc.right);
+        }
+        centres_ = Columns{};
+    }
+
+    Raster& raster_;
+    const int width_;
+    const RECT bounds_;
+    const int64_t top_, bottom_;
+    std::vector<Columns> rows_;
+    Columns centres_;
+    int64_t y_ = 0;
+};
 
 } // namespace
 
@@ -75,18 +162,9 @@
         return;
     }
     // A disc of the pen's width, centred on the pixel (between pixels for even widths).
-    const double c = (width_ - 1) / 2.0, r2 = width_ * width_ / 4.0;
-    for (int ky = 0; ky < width_; ++ky) {
-        int first = -1, last = -1;
-        for (int kx = 0; kx < width_; ++kx)
-            if ((kx - c) * (kx - c) + (ky - c) * (ky - c) <= r2) {
-                if (first < 0)
-                    first = kx;
-                last = kx;
-            }
-        if (first >= 0)
-            raster_.span(y + ky - width_ / 2, x + first - width_ / 2, x + last + 1 - width_ / 2, color_);
-    }
+    DiscSweep disc(raster_, width_, y, y);
+    disc.move(x, y);
+    disc.paint(color_);
 }
 
 void PenStroke::segment(POINT from, POINT to, bool withEnd)
@@ -109,6 +187,9 @@
     int64_t first = step > 0 ? low - start : start - (high - 1), last = step > 0 ? high - 1 - start : start - low;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, withEnd ? n : n - 1);
+    std::optional<DiscSweep> sweep; // gathers a wide pen's discs, to paint each row once
+    if (width_ > 1)
+        sweep.emplace(raster_, width_, from.y, to.y);
     const int64_t base = patternStep_;
     for (int64_t i = first; i <= last && !raster_.clip().isEmpty(); ++i) {
         const __int128 scaled = __int128(2) * i * minor + n;
@@ -117,11 +198,14 @@
         patternStep_ = base + i;
         if (m < minorLow || m >= minorHigh)
             continue;
-        if (alongX)
-            dot(int(a), int(m));
+        const int64_t x = alongX ? a : m, y = alongX ? m : a;
+        if (sweep)
+            sweep->move(x, y);
         else
-            dot(int(m), int(a));
-    }
+            dot(int(x), int(y));
+    }
+    if (sweep)
+        sweep->paint(color_);
     patternStep_ = base + n + (withEnd ? 1 : 0);
 }
 
